The age test checks that the order of the two dates does not matter with just one swapped pair, and that pair could pass even if the order did matter. Have every case hold with its dates in either order, including births on February 29.

At present age makes one comparison per row, CalcularIdade(birth, today) against the expected text. The claim that order does not change the result therefore rests on the "dates swapped" row alone. CalcularIdade is documented as giving the same text for either order, so this is a promise of the function and deserves more than one pair.

That pair is also a weak one. Suppose a faulty version counted backwards from the later date whenever that date came first. For 2024-06-12 and 1990-01-10, going back 34 years and 5 months lands on 1990-01-12, which is not yet past 1990-01-10, so the text is still "34a5m" and the row passes. For 2021-02-28 and 2020-02-29, going back twelve months lands on 2020-02-28, which is before the birth, so the same faulty version would give "11m" instead of "1a". The "born on a leap day" row holds exactly these dates, but today it passes them only with the birth first, so the fault would go unnoticed.

I could add a swapped twin for the leap-day row, but then each future row would need its own twin and someone would have to remember it. Making a second comparison in age, with the arguments exchanged and the same expected text, covers the existing rows and any later ones. Two separate QCOMPARE calls also mean that the reported line tells which order failed. Rows with an unset date or with the same day twice need no exception, because their empty text is also independent of the order.

I keep the "dates swapped" row, since it does no harm and I do not want to drop a case. Its comment has to change, though, because it is no longer the place where the order is checked. The description at the top should also say that a run covers both orders. The expected texts stay as they are, and CalcularIdade itself needs no change if it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Checks CalcularIdade, which turns a birth date and a reference date into an age text of
  * completed years ("a") and completed months ("m"). It is a Qt data-driven test: age_data declares
  * three columns and adds one row per case. QtTest then runs age once per row, fetching the columns
- * by the same names and types.
+ * by the same names and types. Each run checks the row's two dates in both orders against the one
+ * expected text, because CalcularIdade promises that their order does not matter.
  */
 #include "core/calcularidade.h"
 #include "support/programadetestes.h"
@@ -54,7 +55,8 @@
     QTest::newRow("born on a leap day") << QDate(2020, 2, 29) << QDate(2021, 2, 28) << "1a";
     QTest::newRow("born on a leap day, leap year")
         << QDate(2020, 2, 29) << QDate(2024, 2, 29) << "4a";
-    // The order of the two dates does not change the result.
+    // The later date given as the birth. age checks each row in both orders, so this row differs
+    // from "years and months" only in which order comes first.
     QTest::newRow("dates swapped") << QDate(2024, 6, 12) << QDate(1990, 1, 10) << "34a5m";
 }
 
@@ -63,6 +65,10 @@
     QFETCH(QDate, today);
     QFETCH(QString, age);
     QCOMPARE(CalcularIdade(birth, today), age);
+    // The order of the two dates does not change the result. Most pairs would not show a count made
+    // backwards from the later date; a birth on February 29 does: twelve months back from
+    // 2021-02-28 is 2020-02-28, a day before the birth, which would give "11m" instead of "1a".
+    QCOMPARE(CalcularIdade(today, birth), age);
 }
 
 VESMA_TEST_MAIN(TestCalcularIdade)
